Creating a RenderTarget while the renderer is in the middle of other work goes wrong in two ways. When another offscreen target is bound, building the new one leaves framebuffer 0 bound, so later drawing can land in the window instead of in that target. When colour writes are masked or a scissor test is on, the new texture is only partly cleared, and undefined pixels can show through. A new target should start fully transparent whatever the write mask or scissor, and building one should leave the framebuffer binding, write mask, scissor test and clear colour as they were.

build() does its GL work directly on the current context. It flushes the renderer, makes the colour texture, generates a framebuffer, binds it, attaches the texture and checks completeness. If there are no contents to upload, it also clears the new framebuffer. Then it binds framebuffer 0 and carries on with the success or failure path.

The first fault is that final glBindFramebuffer(GL_FRAMEBUFFER, 0). It assumes that the window's framebuffer was bound when build() started. The comment above the flush already admits otherwise: batched quads belong to "the framebuffer bound now", which can be any framebuffer. Renderer targets nest, so a target may well be created between a pushTarget() and its popTarget().

Take a concrete case. Target A has framebuffer 5 and is pushed, and some code creates target B, which gets framebuffer 6. Under the present lines the binding goes from 5 to 6 and then to 0. The renderer is not told about this, so unless it rebinds on every flush, which I doubt, its next batch goes to framebuffer 0 with A's viewport still set. With the new lines the binding goes from 5 to 6 and back to 5.

The second fault is in the clear. glClear obeys both the colour write mask and the scissor test, and build() sets neither before it calls glClear. The renderer has an alpha-only mode, and its own clear() is documented to fill all channels whatever the write mask, so the mask is clearly live state that a clear has to deal with. The raw clear in build() does not deal with it.

Suppose the write mask is false, false, false, true and the fresh storage happens to hold the pixel (180, 40, 90, 255). The present clear writes only alpha and leaves (180, 40, 90, 0). Under plain alpha blending that pixel is invisible. Under the premultiplied blend, where the source factor is one, its colour is added in full to whatever lies below. With the mask opened first, the pixel becomes (0, 0, 0, 0), which is what the empty coverage set in create() promises.

A scissor rectangle does similar harm by area: pixels outside it keep all four undefined channels. I do not know that the renderer leaves the scissor test enabled between calls, and it probably does not for long. Disabling it around the clear costs a single call, though, and then the clear no longer depends on that assumption.

The remedy for both faults is to record the state that build() disturbs, do the work, and put the state back. I want a small scoped class, SavedGlState, that reads the framebuffer binding, write mask, scissor test and clear colour in its constructor and restores them in its destructor. Opening the mask without restoring it would only move the fault, because the renderer could then write colour while it believes that it is in alpha-only mode.

The alternative that the file itself suggests is pushTarget(), clear() and popTarget(), as copyInto() and keepContents() use the first and last of them. I decide against it here. The framebuffer has to be bound and checked for completeness before there is a valid target to push, so a raw bind remains and would still need undoing. A renderer clear() probably also feeds the fill counters, which would change the reported cost of a frame for no reason a caller asked for.

The scope of the saved state matters, so the framebuffer work moves into a helper, makeFramebuffer(), which holds a SavedGlState for exactly its own duration. It returns the new name, or 0 when the framebuffer is incomplete. Because restoration happens in a destructor, the early return for an incomplete framebuffer is covered in the same way as success. In that case the helper deletes the framebuffer while it is bound, GL falls back to binding 0, and the destructor then binds the framebuffer that was there before.

The order relative to the flush needs care. Sending batched quads may itself set the write mask, so the state must be read after renderer_.flush(), not before. The call to makeFramebuffer() comes after both the flush and createTexture(), which gives the right order, and I say so in the comment at the flush, since it is easy to break later. The flush still has to come first in any case, because those quads belong to the old binding.

I leave two pieces of state alone on purpose. The viewport is never changed by build(), and glClear ignores it, so once the binding is back the viewport matches it again. The texture binding is probably changed by createTexture(), but that is a shared function of the renderer, which presumably binds its own texture before each draw. Saving the texture binding would suggest a dependency that I have no evidence for.

Rebuilding after a lost context also goes through build(). On a fresh context GL starts with binding 0, all channels writable, the scissor test off and a clear colour of zero. Provided that nothing has altered those defaults, saving and restoring them gives the same final state as today. A rebuild with kept pixels still skips the clear, because the helper is passed !contents, so uploaded contents are not wiped. The failure path in build() still logs the same message, deletes the colour texture and returns false.

The cost is four state queries per build. Queries can force some drivers to synchronise, which would be a poor trade inside a draw loop. Here they run only when a target is made or remade, next to a texture allocation and a completeness check that are already far from free, so I accept them.

A test needs a real GL context. It should push one target, create another, and check that GL_FRAMEBUFFER_BINDING still names the first target's framebuffer. It should also set an alpha-only mask and a small scissor rectangle, create a target, and check that the mask, scissor test and clear colour read back unchanged and that every pixel of the target reads as zero. The pixel check alone is weak, because a driver may hand out zeroed storage and hide the fault, so the state checks have to stand beside it.

@@ -1,6 +1,7 @@
 /*
  * Gives the renderer offscreen pictures to draw into and carries their pixels over the loss of a
- * GL context. A target is built with a cleared texture, then drawn into through target() or
+ * GL context. A target is built with a cleared texture, at any point of a frame and without
+ * disturbing the drawing under way, then drawn into through target() or
  * duplicated by copyInto(). Before the context may go, keepAllContents() reads the pixels into
  * memory; once a new one exists, recreateAll() builds the GL objects again and uploads them. The
  * context generation stored at build time tells which GL names still count, and a shared list of
@@ -26,6 +27,36 @@
   static std::vector<RenderTarget*> targets;
   return targets;
 }
+
+// The framebuffer binding, write mask, scissor test and clear colour as they are when this is
+// made, put back when it goes out of scope. A target may be built while the renderer draws into
+// another one, and the renderer does not learn of GL state changed behind its back.
+class SavedGlState {
+ public:
+  SavedGlState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, writeMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+  }
+  ~SavedGlState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glColorMask(writeMask_[0], writeMask_[1], writeMask_[2], writeMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    if (scissorTest_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLboolean writeMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat clearColor_[4] = {0, 0, 0, 0};
+  GLboolean scissorTest_;
+};
 
 // Texture rows run top-down for upload; the framebuffer keeps them bottom-up, so an
 // upright copy goes back in reverse row order.
@@ -40,6 +71,31 @@
   return out;
 }
 
+// Makes every pixel of the bound framebuffer transparent. glClear obeys the write mask and the
+// scissor test, so both are opened first; the caller holds a SavedGlState to put them back.
+void clearToTransparent() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A new framebuffer that draws into texture `color`, made transparent first if `cleared`; 0 when
+// it cannot be made complete. Either way the state in SavedGlState is left as it was found.
+GLuint makeFramebuffer(uint32_t color, bool cleared) {
+  const SavedGlState found;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glDeleteFramebuffers(1, &framebuffer);
+    return 0;
+  }
+  if (cleared) clearToTransparent();
+  return framebuffer;
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(Made, GlRenderer& renderer, std::shared_ptr<Texture> texture)
@@ -57,26 +113,17 @@
 
 bool RenderTarget::build(const Image* contents) {
   // Quads batched so far belong to the framebuffer bound now, so they go out before the binding
-  // changes.
+  // changes. Sending them may set GL state too, so this also comes before makeFramebuffer() notes
+  // the state it puts back.
   renderer_.flush();
   const std::optional<Image> rows = contents ? std::optional<Image>(flipped(*contents)) : std::nullopt;
   const uint32_t color =
       GlRenderer::createTexture(texture_->pixelWidth(), texture_->pixelHeight(), rows ? rows->pixels.data() : nullptr);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // GL leaves storage allocated without data undefined; clearing it to transparent matches the
   // empty coverage set in create().
-  if (!contents && complete) {
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) {
+  const GLuint framebuffer = makeFramebuffer(color, !contents);
+  if (framebuffer == 0) {
     logf("render texture: framebuffer incomplete (%d x %d pixels)", texture_->pixelWidth(), texture_->pixelHeight());
-    glDeleteFramebuffers(1, &framebuffer);
     const GLuint name = color;
     glDeleteTextures(1, &name);
     return false;
